When a text comparison in the strings tests fails, the report is hard to use. GoogleTest prints a QString character by character as raw bytes, an absent table entry looks the same as an empty one, and some failures on malformed tables do not say which table was being parsed. The check on the parser's own error is also loose: "line 30" passes for "line 3", and so does a message without a description. Failures should show both texts readably and identify the input, and the parser's error should be held to its documented "line N: problem" form.

The text comparisons in these tests are EXPECT_EQ on two QString values. GoogleTest finds no stream operator for QString, so it should fall back to treating the string as a container and print each QChar as a small object of raw bytes. The comparison itself is correct, but the report it gives on failure has to be decoded by hand. The tests already work around this where they print error, because there they call toStdString() themselves.

The parsing test has a second weakness. It reads each entry with out.value(), which returns an empty QString when the key is not in the hash. If the parser loses the Quote entry altogether, the failure looks the same as if it had stored an empty value. Those are different faults, one in recognising the entry and the other in reading its value, so the message should separate them.

The loop over malformed tables has two problems of its own. Only the check on the return value of parse prints c.text. The check on error prints just the error, and the check on the entry "a" prints nothing about the case, so with several tables in the loop the reader has to guess which one failed. The other problem is the strength of the check. Strings::parse documents its error as "line N: problem", but startsWith(QLatin1String(c.where)) tests only the beginning of that.

A concrete input shows the looseness. For a case whose where is "line 3", an error of "line 30: missing semicolon" passes today because it starts with "line 3". A bare "line 3" passes too, although it describes no problem. With the prefix extended to "line 3: " and a length check behind it, the first is rejected because a 0 stands where the colon belongs, and the second is rejected because it is shorter than the prefix. An error of "line 3: missing semicolon" passes before and after.

For the comparisons I want one small function, sameText, that returns a testing::AssertionResult. On a mismatch it gives both texts in UTF-8 inside square brackets. The brackets matter because some formatted results end in a blank. If the wanted text is "3 of " and the result is "3 of", the present report is two lists of byte pairs of different length, while the new message reads "got [3 of], want [3 of ]", and the missing blank is visible at once.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the argument, so it would have to be a global function in this source file. Other test sources in the same program probably compare QString values too, and they would then instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and which version wins is up to the linker. A shared header would be the right home for it, but helpers in an unnamed namespace solve the problem here without touching other tests.

Another option is to call toStdString() on both sides of every EXPECT_EQ, since GoogleTest prints std::string well. That compares the converted bytes instead of the QString values, and the conversion can map different malformed UTF-16 sequences to the same replacement character. sameText compares with the operator== of QString and converts only to build the message, so it is as strict as the checks it replaces.

The second helper, hasEntry, takes the hash, the key and the wanted value. It looks the key up with constFind and reports "no entry [Quote]" if it is absent; otherwise it hands the value to sameText and adds the key to the message. This is slightly stricter than the old form, because an absent key would now fail even if the wanted value were empty. None of the entries checked here has an empty wanted value, so no current expectation changes.

In the malformed loop, a SCOPED_TRACE with the table text covers all the checks in one iteration, so I no longer need to stream c.text into the first of them. The trace goes out of scope at the end of the iteration and cannot leak into the next case. The error check keeps a hand-written message, since it tests a prefix and a length and has no single wanted text to give to sameText. It shows the actual error and the required prefix in the same bracketed style.

The lookup test depends on two files being written under app before anything is read. If one of those writes fails, the assertion does not print the value of app, which is the folder that actually matters. Streaming app into both assertions tells whoever reads the failure where to look. The six lookups then use sameText with the same tables, keys and wanted texts as before, including the broken table and the default Bundle. The formatting loop also keeps its rule that a null want is not compared, and its message labels c.fmt as the format.

What has to stay pinned is the existing set of expectations, plus the fuller error form. The form with a colon and a description is what the declaration of Strings::parse promises, so the stricter check should hold for the parser as it stands. I deliberately do not check the wording of the description, because the declaration leaves it open, and fixing it here would turn a harmless rewording into a failure. Nothing outside the tests is affected, and the helpers need no further include, since QHash already comes with Strings.h.

@@ -9,6 +9,32 @@
 #include "TempRoot.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two texts. GoogleTest has no printer for QString and would list its characters as raw
+// bytes, so a failure gives both texts in UTF-8, in brackets that show blanks at the ends.
+::testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got [" << got.toStdString() << "], want [" << want.toStdString() << "]";
+}
+
+// Checks one entry of a parsed table. An absent key is told apart from one with an empty value,
+// which QHash::value() alone does not do.
+::testing::AssertionResult hasEntry(const QHash<QString, QString>& table, const QString& key, const QString& want)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd()) {
+        return ::testing::AssertionFailure() << "no entry [" << key.toStdString() << "]";
+    }
+    return sameText(*it, want) << " for [" << key.toStdString() << "]";
+}
+
+} // namespace
 
 TEST(StringsTest, ParsesTablesWithCommentsAndEscapes)
 {
@@ -26,10 +52,10 @@
     QHash<QString, QString> out;
     QString error;
     ASSERT_TRUE(Strings::parse(table, &out, &error)) << error.toStdString();
-    EXPECT_EQ(out.value(QStringLiteral("Quote")), QStringLiteral("He said \"hi\"\n"));
-    EXPECT_EQ(out.value(QStringLiteral("Unicode")), QStringLiteral("caf\u00e9 \u4e2d"));
-    EXPECT_EQ(out.value(QStringLiteral("Plain")), QStringLiteral("word"));
-    EXPECT_EQ(out.value(QStringLiteral("Self")), QStringLiteral("Self"));
+    EXPECT_TRUE(hasEntry(out, QStringLiteral("Quote"), QStringLiteral("He said \"hi\"\n")));
+    EXPECT_TRUE(hasEntry(out, QStringLiteral("Unicode"), QStringLiteral("caf\u00e9 \u4e2d")));
+    EXPECT_TRUE(hasEntry(out, QStringLiteral("Plain"), QStringLiteral("word")));
+    EXPECT_TRUE(hasEntry(out, QStringLiteral("Self"), QStringLiteral("Self")));
 }
 
 TEST(StringsTest, MalformedTablesNameTheLineAndKeepEarlierEntries)
@@ -47,9 +73,14 @@
     for (const Case& c : cases) {
         QHash<QString, QString> out;
         QString error;
-        EXPECT_FALSE(Strings::parse(c.text, &out, &error)) << c.text.constData();
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.where))) << error.toStdString();
-        EXPECT_EQ(out.value(QStringLiteral("a")), QStringLiteral("1"));
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_FALSE(Strings::parse(c.text, &out, &error));
+        // The colon belongs to the prefix, so that "line 3" does not accept "line 30"; some
+        // description of the problem has to follow it.
+        const QString prefix = QString::fromLatin1(c.where) + QStringLiteral(": ");
+        EXPECT_TRUE(error.startsWith(prefix) && error.size() > prefix.size())
+            << "got [" << error.toStdString() << "], want [" << prefix.toStdString() << "] and a description";
+        EXPECT_TRUE(hasEntry(out, QStringLiteral("a"), QStringLiteral("1")));
     }
 }
 
@@ -57,18 +88,20 @@
 {
     TempRoot root;
     const QString app = root.path() + "/Test.app";
-    ASSERT_TRUE(writeTestFile(app + "/Contents/Resources/Localizable.strings", "\"Hello\" = \"Bonjour\";\n"));
-    ASSERT_TRUE(writeTestFile(app + "/Contents/Resources/Broken.strings", "\"Hello\" = "));
+    ASSERT_TRUE(writeTestFile(app + "/Contents/Resources/Localizable.strings", "\"Hello\" = \"Bonjour\";\n"))
+        << "cannot write below " << app.toStdString();
+    ASSERT_TRUE(writeTestFile(app + "/Contents/Resources/Broken.strings", "\"Hello\" = "))
+        << "cannot write below " << app.toStdString();
     Bundle b(app);
     // Drops tables kept from earlier lookups, so the files just written are the ones read.
     Strings::clearCache();
-    EXPECT_EQ(Strings::text(b, QStringLiteral("Localizable"), QStringLiteral("Hello")), QStringLiteral("Bonjour"));
-    EXPECT_EQ(Strings::text(b, QStringLiteral("Localizable"), QStringLiteral("Missing")), QStringLiteral("Missing"));
-    EXPECT_EQ(Strings::text(b, QStringLiteral("NoTable"), QStringLiteral("Hello")), QStringLiteral("Hello"));
+    EXPECT_TRUE(sameText(Strings::text(b, QStringLiteral("Localizable"), QStringLiteral("Hello")), QStringLiteral("Bonjour")));
+    EXPECT_TRUE(sameText(Strings::text(b, QStringLiteral("Localizable"), QStringLiteral("Missing")), QStringLiteral("Missing")));
+    EXPECT_TRUE(sameText(Strings::text(b, QStringLiteral("NoTable"), QStringLiteral("Hello")), QStringLiteral("Hello")));
     // The file exists but ends after the equals sign, so there is no value to return.
-    EXPECT_EQ(Strings::text(b, QStringLiteral("Broken"), QStringLiteral("Hello")), QStringLiteral("Hello"));
-    EXPECT_EQ(Strings::text(b, QStringLiteral("../x"), QStringLiteral("Hello")), QStringLiteral("Hello"));
-    EXPECT_EQ(Strings::text(Bundle(), QStringLiteral("Localizable"), QStringLiteral("Hello")), QStringLiteral("Hello"));
+    EXPECT_TRUE(sameText(Strings::text(b, QStringLiteral("Broken"), QStringLiteral("Hello")), QStringLiteral("Hello")));
+    EXPECT_TRUE(sameText(Strings::text(b, QStringLiteral("../x"), QStringLiteral("Hello")), QStringLiteral("Hello")));
+    EXPECT_TRUE(sameText(Strings::text(Bundle(), QStringLiteral("Localizable"), QStringLiteral("Hello")), QStringLiteral("Hello")));
 }
 
 TEST(StringsTest, FormatSubstitutesSafely)
@@ -100,7 +133,7 @@
     for (const Case& c : cases) {
         const QString got = Strings::format(QString::fromLatin1(c.fmt), c.args);
         if (c.want) {
-            EXPECT_EQ(got, QString::fromLatin1(c.want)) << c.fmt;
+            EXPECT_TRUE(sameText(got, QString::fromLatin1(c.want))) << "format [" << c.fmt << "]";
         }
     }
 }
